The stream writers state the same rules in several places. The split of a store into samples is written out twice, once for 16-bit voices and once for 8-bit ones. The factor between a sample index and a buffer byte offset is a bare 2 in both the window check and the write. Committing a voice spells out the same whole-buffer lock twice. Anyone who changes one copy has to find and match the other. Please state each of these rules once. What reaches the buffer, which stores are refused and how a lost buffer is handled must stay as they are.

`StoreOf` turns a store into samples through two branches. Each branch sets `store.first` and `store.count` and then runs its own loop that takes the samples from `value`, most significant first. The loops differ only in the sample width: the 16-bit branch shifts by multiples of 16, while the 8-bit branch shifts by multiples of 8, masks a byte and moves it up by 8 bits. The 16-bit branch also needs a special case that returns an empty store for type 0. So the same big-endian split is expressed twice, and a reader has to compare the two loops to see that they agree.

The width is the one real parameter, so I derive everything from it. With `sampleBytes` as 2 or 1, the first index is `offset / sampleBytes`, and the count is the size of the store, `1u << type`, divided by `sampleBytes`. A byte store to a 16-bit voice then gives 1 / 2, which is 0 in integer division, so the special case falls out of the arithmetic. `store.first` may now be nonzero in that empty store where it used to stay 0, but `WriteStream` returns on a zero count before it uses the index.

The explicit mask can go as well. Shifting the extracted value left by `16 - sampleBits` and converting to `int16_t` keeps only the low 16 bits. For an 8-bit voice this is exactly the wanted byte in the high half, because anything above that byte is pushed past bit 15. For a 16-bit voice the left shift is 0, so the conversion is the same as today. The right shift is at most 24, for the first of four bytes, so no shift reaches the width of `uint32_t`.

Take an 8-bit voice with offset 5, value 0x01020304 and type 2. The present lines give `first` 5, `count` 4 and the samples 0x0100, 0x0200, 0x0300 and 0x0400. Under the new lines the count is 4 / 1, the right shifts are 24, 16, 8 and 0, and the first shifted value is 0x01, which becomes 0x0100. The second shifted value is 0x0102, which becomes 0x010200 and is cut to 0x0200, and the other two follow in the same way. For a 16-bit voice with offset 3, value 0x1234 and type 1, both forms give index 1 and the single sample 0x1234.

The second repeated rule is the step from sample index to buffer byte. `WriteStream` multiplies by 2 in the window check and again in the call to `WriteSamples`, and neither place says why. The factor holds for 8-bit voices too, because their samples are widened to 16 bits in the buffer. It is therefore easy to confuse with the 16-bit voice's `offset / 2`, which is a different conversion. I give `StreamStore` a `BeginByte` and an `EndByte`, both based on the size of its own sample element, so the range checked and the range written come from one definition.

These functions return `uint64_t`, since the present check widens `store.first` before it adds and multiplies. An 8-bit voice can be given an index close to the top of `uint32_t`, and doubling that in 32 bits would wrap and could pass the check. The cast back to `uint32_t` at `WriteSamples` is safe, because by then `EndByte` is no larger than `voice.BufferBytes`, which is itself a `uint32_t`.

In the guards I test `voice.WritePointer` together with `voice.Buffer`, since both ask whether the voice can take a store at all. The empty-store test joins the bounds test, since both concern the store. This moves the window test ahead of `StoreOf`, which is harmless because `StoreOf` only computes a value from its arguments. The filter still runs after all the refusals, so a refused store leaves the filter history alone, as it does today.

`Commit` contains the same four-argument `Lock` call before and after `Restore`. A small local lambda holds the call, which guarantees that the retry asks for the same thing. I considered turning the retry into a loop, but the two failures have different consequences: a failed retry returns early, whereas a first failure other than `kAudioBufferLost` goes on to assign `voice.WritePointer` from the lock. A loop would hide that difference, so I keep the present control flow. I also prefer a lambda to a new member function, since nothing outside `Commit` needs it.

Callers pass the same arguments and should notice nothing, and the existing tests of the writers should pass unaltered. The cases worth pinning down are a byte store to a 16-bit voice, which must write nothing, and all three store types on an 8-bit voice, including a byte of 0x80 or more so that the sign is covered. A store that ends exactly at the window's end should be taken, and one that runs a sample past it should be refused.

@@ -9,6 +9,11 @@
     uint32_t first = 0;
     uint32_t count = 0;
     int16_t samples[4] = {};
+
+    // The range of buffer bytes the samples take, its end exclusive. The buffer holds 16-bit
+    // samples for 8-bit voices too; 64 bits keep a far offset from wrapping.
+    uint64_t BeginByte() const { return sizeof(samples[0]) * uint64_t(first); }
+    uint64_t EndByte() const { return BeginByte() + sizeof(samples[0]) * count; }
 };
 
 // A 16-bit voice takes one sample per stored word (an odd offset selects the word that
@@ -17,17 +22,15 @@
 StreamStore StoreOf(bool isSixteenBit, uint32_t offset, uint32_t value, int type) {
     StreamStore store;
     if (type < 0 || type > 2) return store;
-    if (isSixteenBit) {
-        if (type == 0) return store;
-        store.first = offset / 2;
-        store.count = type == 1 ? 1 : 2;
-        for (uint32_t i = 0; i < store.count; ++i)
-            store.samples[i] = int16_t(value >> (16 * (store.count - 1 - i)));
-    } else {
-        store.first = offset;
-        store.count = 1u << type;
-        for (uint32_t i = 0; i < store.count; ++i)
-            store.samples[i] = int16_t(((value >> (8 * (store.count - 1 - i))) & 0xFF) << 8);
+    // The width of a sample as stored; a byte store holds no whole 16-bit sample.
+    const uint32_t sampleBytes = isSixteenBit ? 2 : 1;
+    const uint32_t sampleBits = 8 * sampleBytes;
+    store.first = offset / sampleBytes;
+    store.count = (1u << type) / sampleBytes;
+    for (uint32_t i = 0; i < store.count; ++i) {
+        // The conversion to 16 bits drops the samples stored before this one.
+        const uint32_t shifted = value >> (sampleBits * (store.count - 1 - i));
+        store.samples[i] = int16_t(shifted << (16 - sampleBits));
     }
     return store;
 }
@@ -53,13 +56,12 @@
 
 int32_t SoundOutput::WriteStream(int slot, uint32_t offset, uint32_t value, int type, bool isFiltered) {
     SoundVoice& voice = Voices[slot];
-    if (!voice.Buffer) return 0;
+    if (!voice.Buffer || !voice.WritePointer) return 0;
     StreamStore store = StoreOf(voice.SixteenBit, offset, value, type);
-    if (store.count == 0) return 0;
-    // Only a store that lies wholly inside the window is taken.
-    if (!voice.WritePointer || 2 * (uint64_t(store.first) + store.count) > voice.BufferBytes) return 0;
+    // Only a store that has samples and lies wholly inside the window is taken.
+    if (store.count == 0 || store.EndByte() > voice.BufferBytes) return 0;
     if (isFiltered && voice.SixteenBit && type == 1) store.samples[0] = FilterSample(voice, store.samples[0]);
-    voice.Buffer->WriteSamples(2 * store.first, store.samples, store.count);
+    voice.Buffer->WriteSamples(uint32_t(store.BeginByte()), store.samples, store.count);
     voice.StreamCount += store.count;
     if (voice.StreamCount >= kCommitSamples) Commit(voice);
     return 0;
@@ -70,10 +72,11 @@
 void SoundOutput::Commit(SoundVoice& voice) {
     voice.StreamCount = 0;
     AudioLock lock;
-    int32_t result = voice.Buffer->Lock(0, 0, &lock, kAudioLockEntireBuffer);
+    const auto lockWhole = [&] { return voice.Buffer->Lock(0, 0, &lock, kAudioLockEntireBuffer); };
+    int32_t result = lockWhole();
     if (result == kAudioBufferLost) {
         voice.Buffer->Restore();
-        result = voice.Buffer->Lock(0, 0, &lock, kAudioLockEntireBuffer);
+        result = lockWhole();
         if (result != kAudioOk) return;
     }
     voice.WritePointer = lock.first;
